Text in the double-byte code pages 932, 936, 949 and 950 is garbled when the second byte of a character is written as a plain ASCII character or as an escaped backslash or brace. RTF writers may do this because the byte has an ASCII value. With code page 932, `\'83e` should show テ, but the reader decodes the first byte alone and shows the "e" as a separate letter. Such pairs should be read as one character, both in running text and in font names. Single-byte characters followed by ASCII must stay as they are.

The reader collects code-page bytes in `bytes_` and decodes them together in `flushBytes`. That works as long as both bytes of a double-byte character reach `bytes_` before a flush. Two hex escapes in a row do so, because `readHexByte` only appends. The trouble starts when the second byte does not arrive as a hex escape.

In `readText`, a byte joins `bytes_` only if it is 0x80 or above. Anything lower falls through to `flushBytes()`, which decodes whatever is pending. In code pages 932, 936, 949 and 950, however, the second byte of a character can lie in the ASCII range, and a writer is free to put such a byte into the file as the bare character. `readControlSymbol` has the same weakness: it flushes before it does anything else, so an escaped backslash or brace can never complete a pair.

Take `\'83e` with code page 932. Today `readHexByte` appends 0x83, then `readText` sees "e", which is 0x65, and flushes. The decoder receives a lead byte without its partner, which probably comes out as U+FFFD, and the "e" follows as ordinary text. With the new lines, 0x83 marks a pending lead byte, "e" is accepted as its second byte, and the decoder receives 0x83 0x65, which is テ. A word such as `\'83e\'83X\'83g` then reads テスト instead of three broken characters with Latin letters between them.

The escaped case is the same fault by another route. The katakana ソ is 0x83 0x5C, and 0x5C is the backslash, so a writer that escapes it produces `\'83\\`. Now the 0x83 is flushed alone and a literal backslash probably follows. Afterwards the escaped symbol is appended to `bytes_` and the pair decodes as one character. Escaped braces, 0x7B and 0x7D, work the same way in the code pages that allow them as second bytes.

The reader therefore has to know whether the last pending byte is a lead byte that still lacks its partner. I could work this out by scanning `bytes_` from the start whenever an ASCII character arrives. In a long run of mixed pairs, though, `bytes_` keeps growing without a flush, and a scan per character would make the cost quadratic in the length of the run. A flag maintained as each byte is appended costs constant extra space and gives the same answer, so I keep `leadPending_` beside `bytes_`.

Looking only at the last byte would not be enough, because the same value can be either a lead byte or a second byte. In `\'83\'83`, the second 0x83 completes a character and must not start another. `appendByte` handles this by setting the flag only if no lead byte was already waiting. All appends go through that function, including those from `readHexByte`, so the pairing stays right when hex escapes and bare characters are mixed. `flushBytes` clears the flag together with the bytes.

Which bytes lead depends on the code page. Code page 932 has single-byte katakana from 0xA1 to 0xDF between two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. So `\'b1A` has to remain a half-width katakana followed by the letter A, and it does, because 0xB1 is not a lead byte there. The other three use 0x81 to 0xFE. Any other code page reports no lead bytes at all, so Western text such as `\'e9t` in 1252 takes the same path as before.

The second byte needs a check too. In 932, 936 and 950 the ASCII values that qualify run from 0x40 to 0x7E, and in 949 they are just the letters. A space, a digit or a semicolon is below 0x40, so it never joins a pair. The semicolon matters for font names, where it probably ends the entry: a damaged name with a dangling lead byte must not swallow it. Such a dangling byte is still flushed alone, as it is now.

For control symbols I accept only the backslash and the two braces, through `isStructural`. Characters such as `_` and `~` also fall into the 0x40 to 0x7E range, but written after a backslash they are RTF commands with a meaning of their own, not escaped bytes. `\'83\_` must therefore flush the lead byte and handle the symbol as it does today. An unescaped backslash or brace also keeps its structural meaning, since treating it as text could unbalance the groups.

The order of the new tests relative to skipping and to `\u` fallbacks needs some care. In `readText` the fallback check still comes first, so a character that stands in for a `\u` is dropped rather than joined. In `readControlSymbol` my check comes before `skipping()` and `consumeFallback()`. This should be safe, because control words flush the pending bytes before they act, so a pending lead byte should not survive into a skipped group or a fallback sequence. Opening a group has to flush as well, which it probably does.

The code page cannot change between the two bytes for the same reason: a font change is a control word and flushes first. That lets `appendByte` and `completesCharacter` ask `currentCodePage()` directly, so a font with its own character set is honoured without storing the code page separately. If the platform has no converter for the code page, the bytes probably fall back to Windows-1252, where 0x83 0x65 gives the same "ƒe" whether it is decoded together or in two parts.

Tests should pin down `\'83e`, `\'83\\` and `\'83\'65` in 932, the last to show that full hex pairs still work. `\'b1A` in 932 and `\'e9t` in 1252 should stay two characters, and a lead byte followed by a space should leave that space in the text. A font whose character set is Japanese, inside a document that is otherwise 1252, covers the per-font code page. The double-byte cases need a platform converter, so those tests should check that one is available before they expect the decoded characters.

@@ -250,6 +250,29 @@
     return 0;
 }
 
+// Whether a byte starts a two-byte character in one of the double-byte code pages. Code page
+// 932 has single-byte katakana (0xA1..0xDF) between its two ranges of lead bytes.
+bool isLeadByte(int codePage, uchar byte) {
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Whether an ASCII character can be the second byte of a two-byte character in a double-byte
+// code page. Blanks, digits and the ';' that ends a table entry never are.
+bool isAsciiTrailByte(int codePage, char c) {
+    if (codePage == 949)
+        return isAsciiLetter(c);
+    return c >= 0x40 && c <= 0x7E;
+}
+
 // A converter for a Windows code page, under the names the platform's converters know it by.
 std::optional<QStringDecoder> openDecoder(int codePage) {
     static const std::map<int, QList<QByteArray>> specialNames = {{65001, {"UTF-8"}},
@@ -392,6 +415,8 @@
     void enterParagraph();
     void endParagraph();
     void flushText();
+    void appendByte(char byte);
+    bool completesCharacter(char c);
     void flushBytes();
     int currentCodePage();
     QString decode(const QByteArray &bytes, int codePage);
@@ -419,7 +444,8 @@
     bool blockPending_ = false; // a paragraph ended; its successor starts with the next text
     int pendingCells_ = 0;      // cell ends not yet written as tabs
 
-    QByteArray bytes_; // code-page bytes not yet decoded
+    QByteArray bytes_;         // code-page bytes not yet decoded
+    bool leadPending_ = false; // bytes_ ends in a lead byte that still lacks its second byte
     int documentCodePage_ = windows1252;
     std::map<int, std::optional<QStringDecoder>> decoders_;
 
@@ -591,6 +617,12 @@
 }
 
 void RtfParser::readControlSymbol(char symbol) {
+    // An escaped backslash or brace can be the second byte of a two-byte character. Other
+    // symbols, such as \_ and \~, are commands even though their values are in the same range.
+    if (isStructural(symbol) && completesCharacter(symbol)) {
+        appendByte(symbol);
+        return;
+    }
     flushBytes();
     if (skipping() || consumeFallback())
         return;
@@ -632,7 +664,7 @@
     }
     if (skipping() || consumeFallback() || digits < 2)
         return;
-    bytes_.append(char(value));
+    appendByte(char(value));
 }
 
 void RtfParser::readText() {
@@ -647,9 +679,10 @@
         ++pos_;
         return;
     }
-    if (byte >= 0x80) {
+    // The second byte of a two-byte character may be written as the ASCII character it equals.
+    if (byte >= 0x80 || completesCharacter(char(byte))) {
         ++pos_;
-        bytes_.append(char(byte));
+        appendByte(char(byte));
         return;
     }
     flushBytes();
@@ -954,11 +987,25 @@
     text_.clear();
 }
 
+// Collects a code-page byte and keeps track of whether it leaves a two-byte character
+// unfinished. The code page cannot change in between: control words flush the bytes first.
+void RtfParser::appendByte(char byte) {
+    // The byte after a lead byte ends that character, even if its value could start another.
+    leadPending_ = !leadPending_ && isLeadByte(currentCodePage(), static_cast<uchar>(byte));
+    bytes_.append(byte);
+}
+
+// Whether an ASCII character is the second byte that the last collected byte waits for.
+bool RtfParser::completesCharacter(char c) {
+    return leadPending_ && isAsciiTrailByte(currentCodePage(), c);
+}
+
 void RtfParser::flushBytes() {
     if (bytes_.isEmpty())
         return;
     const QString text = decode(bytes_, currentCodePage());
     bytes_.clear();
+    leadPending_ = false;
     deliver(text);
 }
 
